On a high-density screen the banner's pictures look coarser than they need to. Each picture is reduced to the label's logical size before it is drawn, and the result is then stretched over the larger number of physical pixels, so detail present in the picture file is thrown away. The banner should make use of the screen's real resolution, both for a lone picture and for the two pictures of a fade. Fractional scale factors should work too. On an ordinary screen with a ratio of 1, the banner should look as it does now.

The weakness is in how `paintEvent` scales its pictures. It takes `rect()` as `area`, and that rectangle is in logical coordinates. The lone picture, `m_nextPixmap` and `m_currentPixmap` are then all passed through `scaled(area.size())` in one form or another and drawn into `area`. Where the device pixel ratio is 1, logical and physical pixels coincide and nothing is lost. Where it is higher, the scaled pixmap has fewer pixels than the screen area it covers, and the painter has to enlarge it again.

Take a label of 600 by 200 on a screen with ratio 2, and a picture file of 1200 by 400. The present lines shrink the picture to 600 by 200, which drops three pixels out of four. `drawPixmap` then spreads the remainder over 1200 by 400 physical pixels, so each surviving pixel covers a block of two by two. The file holds exactly the detail that the screen could show, and the banner discards it on the way. If the scaling size is multiplied by the ratio, the target becomes 1200 by 400, the picture keeps all its pixels, and they land one to one.

The three draws do the same job with the same null check, so I want one local function for them, `drawStretched`, which takes the painter, the area, the picture and the ratio. Multiplying by the ratio in three separate calls would also work, but it would be easy to correct two of them and miss the third. A fade in which one picture is sharp and the other coarse would look worse than the present state. The function belongs in the anonymous namespace beside `kOpacityProperty`, because it needs nothing from the class and the header can stay as it is.

A simpler route would be to drop `scaled` and let `drawPixmap` fit the full picture into `area` by itself. That also reaches the physical resolution, but it hands the resampling to the paint engine, which may pick slightly different source pixels even at ratio 1. I prefer to keep the same `scaled` call, with aspect ratio ignored and the fast transformation. The two fade pictures use these modes already, since they are the defaults of `scaled`. At ratio 1 the size passed is then exactly `area.size()`, and the output stays what it is today.

Another possibility is to prepare the stored pixmaps for the screen when they are loaded. The tests read those pixmaps through `currentPixmap()` and `nextPixmap()`, and the label can be resized or moved to another screen between two changes of picture. Scaling at paint time avoids both concerns. For the same reason I read `devicePixelRatioF()` inside `paintEvent` and do not keep it in a member.

Fractional ratios need a whole number of pixels. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer, so an area of 301 by 200 at ratio 1.25 gives 376 by 250 where the exact width is 376.25. The target stays the logical `area`, so the picture still covers the label fully and the rounding costs at most a fraction of a pixel of stretch. Because the target rectangle is explicit, the scaled pixmap does not need a device pixel ratio of its own.

The price is more work per repaint: at ratio 2 the scaled pixmap holds four times as many pixels, and a fade repaints often. That is the amount of data the screen area really has, so I accept it. A small picture gains no detail, because it is enlarged either way. A null picture still draws nothing, since the check moves into `drawStretched`.

A test should render a banner at ratio 2 with a finely patterned picture, for example one-pixel stripes at twice the label's size, and check that neighbouring physical pixels differ. It should do so for a lone picture and for a fade. A second case at ratio 1 should compare the painted image with the picture scaled to the label's size, away from the rounded corners.

@@ -4,6 +4,8 @@
  * an animation takes a property from 1.0 to 0.0. Each value it sets asks for a repaint, in which
  * the next picture is drawn opaque and the current one over it at that opacity. Pictures are added
  * before start(), which returns early for fewer than two.
+ * Painting scales the pictures to the label's size in device pixels, not in logical ones, so that
+ * a high-density screen gets the detail it has room for.
  */
 #include "home/AnimationBanner.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 const char kOpacityProperty[] = "ImageOpacity";
+
+// Draws the picture stretched over the area, which is in logical coordinates. The ratio is the
+// number of device pixels along one logical pixel: a picture scaled to the logical size alone
+// would be enlarged again on a high-density screen. A null picture draws nothing.
+void drawStretched(QPainter &painter, const QRect &area, const QPixmap &picture, qreal ratio)
+{
+    if (picture.isNull())
+        return;
+    // The product is rounded to whole pixels, which matters for a ratio such as 1.25.
+    const QSize deviceSize = area.size() * ratio;
+    // The target rectangle is explicit, so the scaled pixmap needs no pixel ratio of its own.
+    painter.drawPixmap(area, picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
 }
 
 AnimationBanner::AnimationBanner(QWidget *parent)
@@ -105,18 +120,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = rect();
+    // Read at each paint, as the label may have moved to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
     // A lone picture has no stored pixmaps, so it is read from its path at each paint.
     if (m_images.size() == 1) {
-        const QPixmap picture(m_images.first());
-        if (!picture.isNull())
-            painter.drawPixmap(area, picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        drawStretched(painter, area, QPixmap(m_images.first()), ratio);
         return;
     }
     // The pictures were rounded when they were taken.
     painter.setOpacity(1.0);
-    if (!m_nextPixmap.isNull())
-        painter.drawPixmap(area, m_nextPixmap.scaled(area.size()));
+    drawStretched(painter, area, m_nextPixmap, ratio);
     painter.setOpacity(property(kOpacityProperty).toFloat());
-    if (!m_currentPixmap.isNull())
-        painter.drawPixmap(area, m_currentPixmap.scaled(area.size()));
+    drawStretched(painter, area, m_currentPixmap, ratio);
 }
